Padding the bounds of something without points turns them into a real box around the origin, so a pick near the origin passes the box test for an empty container. An empty range should stay empty when padded, so that no point counts as inside it.

PadBox moves each end of an axis outwards by margin times the size of its value. An end that truncates to 0 then becomes -1 or +1, and finally both ends move out by tolerance. That is right for a box that holds something, but VTK marks uninitialised bounds with a low end above the high end, usually 1 and -1. The code never checks the order of the ends, so it pads such a range as if it were a thin box at the origin.

With margin 0.1 and tolerance 0, the range 1 to -1 gives lo = 0.9 and hi = -0.9. Both truncate to 0, so the result today is -1 to 1. If all three axes are like that, InBox accepts the point (0, 0, 0) for a box that contains nothing. The mapper pads both its own bounds and the bounds of each container's points before it calls InBox, so an empty container near the origin probably goes on to the triangle search for no reason. With the new check the range stays 1 to -1, and InBox rejects every point because no coordinate can be at least 1 and at most -1.

I put the check in PadBox because the information is lost there: once the range has become -1 to 1, InBox cannot tell it from a real box. Skipping only the truncation step would not be enough, since a tolerance of 1 would still push 0.9 and -0.9 past each other. So an inverted range is copied unchanged and takes no padding at all. Checking per axis fits the existing loop, and one inverted axis is enough for InBox to say no. InBox needs no new logic, but PadBox now relies on this behaviour, so a comment there should say so.

The comparison has to be strict. A flat solid has equal ends on one axis, for example 0 to 0, and must still get its room of -1 to 1. A test should pin down that flat case, the ordinary range 10 to 20 with margin 0.1 becoming 9 to 22, and the inverted range staying inverted even with a tolerance of 5.

@@ -148,6 +148,15 @@
     // becomes 9 to 22.
     double lo = box[2 * axis] - std::abs(margin * box[2 * axis]);
     double hi = box[2 * axis + 1] + std::abs(margin * box[2 * axis + 1]);
+    // VTK marks the bounds of something without points by a low end above the high end. Such a
+    // range stays as it is: padding 1 to -1 with margin 0.1 would make it -1 to 1, a real box
+    // around the origin. Equal ends are a flat box, not an empty one.
+    if (box[2 * axis] > box[2 * axis + 1])
+    {
+      padded[2 * axis] = box[2 * axis];
+      padded[2 * axis + 1] = box[2 * axis + 1];
+      continue;
+    }
     // Thin boxes at the origin keep at least one unit of room.
     if (std::trunc(lo) == 0.0)
     {
@@ -162,6 +171,8 @@
   }
 }
 
+// The ends belong to the box. A low end above its high end on any axis leaves no point inside;
+// PadBox relies on this for empty bounds.
 bool vkfSpeedyGeometry::InBox(const double box[6], const double point[3])
 {
   return point[0] >= box[0] && point[0] <= box[1] && point[1] >= box[2] && point[1] <= box[3] &&
